Two link button tests take buttons from the manager without checking that both exist, so a missing button may crash the run. The freed-button test could also pass if the mouse slots were never filled. These cases should fail with a clear cause.

The painted-bar test binds start and end to Buttons()[0] and Buttons()[1], and the freed-button test takes Buttons()[1].get(), in both cases with no look at the size of the vector. CreateButtonsAtBar can legitimately leave that vector empty, for example while the chart adds no links. If a regression produced that result for these task bars, the index would run past the end, which is undefined behaviour. The likely outcome is a crash that takes the remaining tests with it and says nothing about buttons.

The freed-button test has a second weakness. It calls SetHot, SetLastHot, SetPressed and SetReleaseTarget, then FastClose, and then expects nullptr from all four getters. A setter that stored nothing would satisfy its null check just as well as a reference that was properly cleared. I therefore want the state checked before the close as well: each getter must return button. I also want Buttons() to be empty after FastClose, because the null checks are about a button that has been freed.

For the size I use ASSERT_EQ, since nothing after it makes sense without both buttons, and I add a message saying what the test needed them for. Switching the index to at() would avoid the undefined behaviour, but it would report only an out-of-range exception and not the count. For the four slots I use EXPECT_EQ, because carrying on is harmless there and one run then names every slot that was not filled. A check in the Bar helper would not work, as the buttons are created after it returns.

With an empty vector, the present lines read elements 0 and 1 of nothing; the new lines report a size of 0 against 2 and end that test. If SetHot stored nothing, Hot() is nullptr before and after FastClose and its present check passes; the new check before the close fails because Hot() differs from button. With two buttons and four working setters, the added checks should all hold, though I infer from the existing comment that no setter disturbs another slot.

@@ -101,6 +101,10 @@
     bitmap.Canvas().Brush.Color = clWhite;
     bitmap.Canvas().FillRect(TRect(0, 0, 600, 120));
     TRect area(300, 0, 600, 120);
+    // Both buttons are needed from here on. A missing one ends the test with the count instead of an
+    // index past the end of the vector.
+    ASSERT_EQ(buttons->Buttons().size(), 2u)
+        << "the task bar needs a start and an end button before they can be drawn";
     TGanttBarButton& start = *buttons->Buttons()[0];
     TGanttBarButton& end = *buttons->Buttons()[1];
     // Only the start button is hot, so the two fills below differ.
@@ -167,6 +171,8 @@
 TEST_F(BarButtonTest, FreedButtonsLeaveNoReferenceInTheChart)
 {
     buttons->CreateButtonsAtBar(Bar());
+    ASSERT_EQ(buttons->Buttons().size(), 2u)
+        << "the task bar needs an end button to put into the mouse slots";
     // The end button fills all four mouse slots. FastClose frees it, and every slot must then be
     // null.
     TGanttBarButton* button = buttons->Buttons()[1].get();
@@ -174,8 +180,15 @@
     chart.Mouse().SetLastHot(button);
     chart.Mouse().SetPressed(button);
     chart.Mouse().SetReleaseTarget(button);
+    // Checked before the close too: a slot that was never filled would pass the null checks below
+    // without any reference having been cleared.
+    EXPECT_EQ(chart.Mouse().Hot(), button);
+    EXPECT_EQ(chart.Mouse().LastHot(), button);
+    EXPECT_EQ(chart.Mouse().Pressed(), button);
+    EXPECT_EQ(chart.Mouse().ReleaseTarget(), button);
 
     buttons->FastClose();
+    EXPECT_TRUE(buttons->Buttons().empty()) << "FastClose kept the buttons";
     EXPECT_EQ(chart.Mouse().Hot(), nullptr);
     EXPECT_EQ(chart.Mouse().LastHot(), nullptr);
     EXPECT_EQ(chart.Mouse().Pressed(), nullptr);
